A link attached while a session is up needs the accessory database read once more. If that read fails but the session survives, the link is dropped from the waiting list and stays unopened until the device reconnects, which may take days. Such links should still be opened during the same session once the accessory answers properly, without flooding an accessory that keeps refusing.

openLateLinks() empties lateLinks_ into the local list late before it looks at the result. When the result is an error, it logs the message and returns, so late is destroyed and nothing remembers that those links are still waiting for sessionDidOpen(). If the session closes as well, this does no harm, because the next session opens them. Connection closes itself on a time-out or a malformed answer, but an unexpected HTTP status probably leaves it open. In that case the accessory is reachable while the late link waits for a reconnect that may be far away.

The remedy is to try the read again within the same session. Closing the connection would also recover the late links, but it would interrupt every other link that shares the session. Putting the links straight back into lateLinks_ has a different flaw: attach() starts a read only for the first entry, so a newly attached link would have to sit out the delay. I therefore let the timer's closure hold the waiting links. lateLinks_ stays empty in the meantime, and a new link still gets its read at once. When the timer fires, the waiting links join lateLinks_, and a read starts only if that list was empty. Otherwise they share the answer already on its way.

The pause between reads comes from nextDelay_, which doubles up to maxRetryDelay. With the default options, repeated refusals are followed by pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. I leave out the jitter, since its purpose is to spread out devices that are lost together, and this is one request over one open session. A successful late read sets nextDelay_ back to firstRetryDelay. sessionClosed() has to do the same, because a failed read can be followed directly by the close, and the reconnect delay must not inherit the growth. The log message now appears once per refused read, so for any one group of waiting links at most about once a minute after the delay has reached its default limit.

The timer must not act on a session that is over. It holds the device weakly and returns if attempt_ has changed, up_ is false or stopped_ is set. The last check matters because removePairing() over a session sets stopped_ while up_ stays true. Links that have been destroyed are filtered out before the timer is set, so no timer is created on behalf of links that no longer exist, and they are filtered again when it fires.

As an example, take a link with aid 3 that attaches during a session, where the first read is refused and the second succeeds. Today the link gets no sessionDidOpen() from that session. With the change, it is opened by the read that starts one second after the refusal. A test with the manual clock should pin down that case, and also a session that closes during the pause: the old timer must then read nothing, and the base reconnect delay must still be firstRetryDelay.

@@ -83,8 +83,32 @@
     if (!database) {
         deviceLog().info("The database of the network accessory %{public}s could not be read again: %{public}s",
                          where_.pairingId, database.error().message);
+        std::erase_if(late, [](const std::weak_ptr<NetworkLink>& link) { return link.expired(); });
+        if (late.empty()) return;
+        // The session may well go on after a refused read, and then no new one would come to open
+        // these links, so the database is asked for again. nextDelay_ is free for this while a
+        // session is up.
+        auto delay = std::min(nextDelay_, options_.maxRetryDelay);
+        nextDelay_ = std::min(delay * 2, options_.maxRetryDelay);
+        std::weak_ptr<NetworkDevice> device = weak_from_this();
+        std::uint64_t attempt = attempt_;
+        // The timer holds the links, not lateLinks_, so a link attached meanwhile is the first in
+        // that list and has its read at once.
+        loop_.after(delay, [device, attempt, late = std::move(late)] {
+            auto self = device.lock();
+            // If the session has ended, the next one opens the links.
+            if (!self || self->attempt_ != attempt || !self->up_ || self->stopped_) return;
+            bool reading = !self->lateLinks_.empty();
+            for (const auto& link : late) {
+                if (!link.expired()) self->lateLinks_.push_back(link);
+            }
+            // A read already on its way serves these links too.
+            if (reading || self->lateLinks_.empty()) return;
+            self->readDatabase([](NetworkDevice& self, Result<AccessoryDatabase> database) { self.openLateLinks(database); });
+        });
         return;
     }
+    nextDelay_ = options_.firstRetryDelay;
     for (auto& weak : late) {
         if (auto link = weak.lock()) link->sessionDidOpen(database->accessory(link->aid()));
     }
@@ -240,6 +264,8 @@
     up_ = false;
     connection_.reset();
     lateLinks_.clear();  // the next session opens them
+    // Refused reads for late links may have raised the delay; reconnecting starts from the first.
+    nextDelay_ = options_.firstRetryDelay;
     logReachability(false, error.message);
     auto links = links_;
     for (auto& [aid, link] : links) {
